The `x_measure` counter in the label benchmarks is unreliable. Its baseline averages five measurings of the label, and the first of them pays for setting up the font. For short labels, five measurings are also too small a sample. The drawing and wrapping times can include first-use costs too. `x_measure` should compare warmed-up work with a steadily sampled baseline, so that the ratios for different label lengths can be compared.

`measureSeconds` creates a fresh `BitmapContext` and `Painter`, starts the clock and divides the time of five `textWidth` calls by five. The first call on the new context probably also has to select the font and fill the glyph caches, and the sans face itself is loaded once per process. That one-off cost goes straight into the average. It weighs most on the 8000-character label, where a single measuring is cheapest, so it shifts the ratios of short and long labels by different amounts. A baseline that is too large makes `x_measure` too small, which can hide a real slowdown in fitting or wrapping.

Suppose, purely as an illustration, that measuring a short label takes 0.2 ms and the set-up takes 1 ms. The present code returns (1 + 5 × 0.2) / 5 = 0.4 ms, so a draw of 0.6 ms shows as 1.5 measurings, although it really costs 3. With one uncounted call first, the baseline comes out at 0.2 ms and the ratio at 3. The sample size matters as well: five such calls cover about a millisecond, and one interruption by the scheduler distorts that visibly. If I keep going until 0.05 s have passed, the same label gets about 250 rounds.

I keep five as the minimum number of rounds, so a label that takes longer than 10 ms to measure is still averaged over at least as many calls as today. Simply raising the fixed count would either waste time on the 250000-character label or remain too few for the 8000-character one, so a time floor fits better. Taking the fastest round is another option. However, the numerator is a mean over `state.iterations()`, and dividing a mean by a minimum would bias the ratio the other way. The clock is now read after each round, which is negligible next to laying out thousands of characters. I also build the `Font` once outside the loop, so that the baseline times only the measuring.

The numerator has the same weakness. Both benchmarks start their clock right before the loop, so the first iteration carries any first-use cost. Over many iterations this disappears, but when the library runs a single iteration it is the whole result. One `renderView` and one `wrappedLines` call before the clock starts remove it. Those calls sit outside the `state` loop, so they stay out of the library's own times as well.

The label text, the sizes, the counter's name and the complexity fit stay as they are. The cost is a slightly longer run, because each call of `measureSeconds` now takes at least 0.05 s. A timing assertion would be fragile here, so I would check this by running the benchmarks repeatedly and confirming that `x_measure` for the 8000-character label settles, including when only one iteration is requested.

@@ -25,11 +25,23 @@
 double measureSeconds(size_t n) {
   auto ctx = gfx::BitmapContext::create(4, 4);
   ui::Painter p(ctx->cairo());
-  std::string s = label(n);
-  const int rounds = 5;
+  const std::string s = label(n);
+  const ui::Font font = ui::Font::systemFont(13);
+  // The first measuring on a new context also pays for setting up the font: it is not counted.
+  benchmark::DoNotOptimize(p.textWidth(s, font));
+  // A few rounds of a short label are over too soon to average out the machine's noise, so the
+  // rounds go on for a least time as well as a least number.
+  const int minRounds = 5;
+  const double minSeconds = 0.05;
+  int rounds = 0;
+  double elapsed = 0;
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) benchmark::DoNotOptimize(p.textWidth(s, ui::Font::systemFont(13)));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  do {
+    benchmark::DoNotOptimize(p.textWidth(s, font));
+    ++rounds;
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } while (rounds < minRounds || elapsed < minSeconds);
+  return elapsed / rounds;
 }
 
 void BM_DrawLongLabel(benchmark::State& state) {
@@ -38,6 +50,8 @@
   field->setStringValue(cf::str(label(n)).get());
   auto holder = cf::make<ui::View>(ui::Rect{0, 0, 220, 20});
   holder->addSubview(field.get());
+  // Once untimed, as the baseline does: a run of few iterations must not count the font's set-up.
+  benchmark::DoNotOptimize(ui::renderView(holder.get()));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(ui::renderView(holder.get()));
   const double perDraw =
@@ -54,6 +68,8 @@
   auto ctx = gfx::BitmapContext::create(4, 4);
   ui::Painter p(ctx->cairo());
   const std::string s = label(n);
+  // Once untimed, as the baseline does: this context's font is not set up yet.
+  benchmark::DoNotOptimize(p.wrappedLines(s, 200, ui::Font::systemFont(13)));
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(p.wrappedLines(s, 200, ui::Font::systemFont(13)));
   const double perWrap =
